When a view script is refused, the reason can be untrue. A script with `SCENE_COUNT -3` and no INIT block is told that its SCENE_COUNT is 0, and a script whose INIT block lacks its INIT_END line is told that it has no INIT block. A SCENE_COUNT outside the allowed range is also changed without a word when the script does load. Refusals for having nothing to play should name the count as the script gives it and the missing INIT_END line. A loaded script whose count was held should say so on the console. Which scripts load, and how many scenes they play, must not change.

`scene_count` reads the SCENE_COUNT of a script, truncates it with `KDVIntOf` and clamps it to 0 .. `kMaxScenes`. Only the clamped result leaves the function, so its callers cannot tell a script that asks for 0 scenes from one that asks for -3. `read_script` then writes its reason from that result. With `SCENE_COUNT -3` and no INIT block it says "its SCENE_COUNT is 0 and it has no INIT block", and an author who searches the script for a 0 finds none. The same happens with 0.5, which truncates to 0.

The second untrue reason comes from `FindKDVBlock`. It answers false both when the INIT line is missing and when no INIT_END line follows it, and `init` keeps only that one answer. A script that opens INIT, forgets INIT_END and has no SCENE_COUNT is therefore told that it holds "neither an INIT block nor a SCENE_COUNT". The mistake is a single missing line, and the message points away from it. `FindKDVKey` can separate the two cases, because it finds a line that begins with the whole word INIT whether or not the block is closed. I ask it only when `init` is false, and I keep the old sentence for a script with no INIT line at all.

The third gap is silence. A script with an INIT block and `SCENE_COUNT 100000` loads and plays 65536 scenes at most, and a count of -3 beside an INIT block leaves only that block. The script modules already have `HoldScriptValue`, whose purpose is to say on the console that a command's value was out of its range and what it was held to. SCENE_COUNT can use it as it is, with the same bounds as the clamp.

I considered calling `HoldScriptValue` inside `scene_count`, in place of the clamp. However, that function serves `read_script` as well as the playing of a loaded script, so a refused script would print a console line on top of its refusal. Instead `scene_count` gets an optional output for the number before it is truncated and held, and its return value stays as it was. `read_script` passes the number on, and the load branch of `play_run` reports it once the script has been accepted. A caller that does not want the number passes nothing and needs no change.

The position of that report matters. Script lines are said once for each load, and what was said before is probably forgotten while the INIT block is applied; I still have to check that. Reporting after `ApplyKDVInstantCommands` is right in either case, because the line then belongs to the new load and cannot be swallowed as a repeat from the previous one.

For the refusal I show the count as the script writes it, in quotes, as the message about a value that is no number already does. Printing the double with `%g` would turn 0.99999999 into 1, and the reason would then claim that 1 gives no scenes. The word is safe to take at that point: a count of 0 without an INIT block means that SCENE_COUNT is there and holds exactly one number, since the other cases have returned already. A count that really is zero is still given as "is 0".

With `SCENE_COUNT -3` and no INIT line, the present reason ends in "its SCENE_COUNT is 0 and it has no INIT block."; the new one ends in `its SCENE_COUNT "-3" gives no scenes and it has no INIT block.` With `SCENE_COUNT 0` and an unclosed INIT, the present reason also ends in "and it has no INIT block."; the new one ends in "and no INIT_END line closes its INIT block."

Tests should pin both of those reasons, and the one for an unclosed INIT without a SCENE_COUNT. They should also check that the sentences for a plain 0 and for a file with neither command are unchanged. For the console, counts of 100000 and -3 beside a closed INIT block should each give one line per load, while a count of 5 gives none. An empty file name should give none either, because `asked` starts at 0 and that lies inside the range.

@@ -23,13 +23,17 @@
 enum RunOption { kOnce = 0, kCycle = 1, kBounce = 2 };
 
 // The scene count of a script: SCENE_COUNT, held to 0 .. kMaxScenes, 0 without one; -1 when its
-// value is no number or not one value, with what is wrong in `wrong`.
-int scene_count(const String& text, std::string& wrong) {
+// value is no number or not one value, with what is wrong in `wrong`. `asked`, when given, receives
+// the number as the script has it, neither truncated nor held; it is left alone when there is none.
+int scene_count(const String& text, std::string& wrong, double* asked = nullptr) {
   Sk1DArray<String> words;
   const int n = KDVCommand(text, "SCENE_COUNT", words);
   if (n < 0) return 0;
   double count = 0.0;
-  if (n == 1 && KDVNumber(words[0], count)) return std::clamp(KDVIntOf(count), 0, kMaxScenes);
+  if (n == 1 && KDVNumber(words[0], count)) {
+    if (asked != nullptr) *asked = count;
+    return std::clamp(KDVIntOf(count), 0, kMaxScenes);
+  }
   String value;
   FindKDVKey(text, "SCENE_COUNT", value);
   wrong = std::string("its SCENE_COUNT \"") + KDVShownValue(n == 1 ? words[0] : value).c_str() +
@@ -40,9 +44,11 @@
 // The normalised text of a script handed to the player, or false with the reason it cannot be
 // played: a file that cannot be opened or read, or one that holds nothing to play (neither an
 // INIT block nor a SCENE_COUNT, a SCENE_COUNT that is refused, or no scenes and no INIT block).
-// An empty name is an empty script.
-bool read_script(const String& file, String& text, std::string& reason) {
+// An empty name is an empty script. `asked` is the SCENE_COUNT as the script has it, before it is
+// held to what the player takes (0 without one).
+bool read_script(const String& file, String& text, double& asked, std::string& reason) {
   text = String();
+  asked = 0.0;
   if (file.length() == 0) return true;
   const int fd = OpenRegularFile(file.c_str(), "view script", reason);
   if (fd < 0) return false;
@@ -51,18 +57,29 @@
   String value;
   const bool init = FindKDVBlock(text, 0, value);
   const bool counted = FindKDVKey(text, "SCENE_COUNT", value);
+  // An INIT line without an INIT_END line after it makes no block: the reason says which is missing.
+  const bool unclosed = !init && FindKDVKey(text, "INIT", value);
   if (!init && !counted) {
-    reason = "It holds no view script: neither an INIT block nor a SCENE_COUNT.";
+    reason = unclosed ? "It holds nothing to play: no INIT_END line closes its INIT block and it has no SCENE_COUNT."
+                      : "It holds no view script: neither an INIT block nor a SCENE_COUNT.";
     return false;
   }
   std::string wrong;
-  const int count = scene_count(text, wrong);
+  const int count = scene_count(text, wrong, &asked);
   if (count < 0) {
     reason = "It holds no scenes to play: " + wrong + ".";
     return false;
   }
   if (count == 0 && !init) {
-    reason = "It holds nothing to play: its SCENE_COUNT is 0 and it has no INIT block.";
+    std::string none = "is 0";
+    if (asked != 0.0) {
+      // Below zero or a fraction of one: shown as the script writes it.
+      Sk1DArray<String> words;
+      KDVCommand(text, "SCENE_COUNT", words);
+      none = std::string("\"") + KDVShownValue(words[0]).c_str() + "\" gives no scenes";
+    }
+    reason = "It holds nothing to play: its SCENE_COUNT " + none +
+             (unclosed ? " and no INIT_END line closes its INIT block." : " and it has no INIT block.");
     return false;
   }
   return true;
@@ -135,7 +152,8 @@
   if (newFile) {
     String loaded;
     std::string reason;
-    if (!read_script(file, loaded, reason)) {
+    double asked = 0.0;
+    if (!read_script(file, loaded, asked, reason)) {
       refuse_script(kdv, file, reason);
       return false;
     }
@@ -152,6 +170,8 @@
     kdv.set_float("audio_start", 0.0);
     RestoreScriptCamera(kdv);
     ApplyKDVInstantCommands(kdv, text, 0, true);
+    // scene_count holds the count where it is read; this only says so on the console, for this load.
+    HoldScriptValue("SCENE_COUNT", asked, 0.0, kMaxScenes);
     h.set_float("trigger", 0.0);
     return false;
   }
